The spot repair table averages visible repairs off spots and off hair over all portraits, so nobody can tell which portrait to look at when the figure is bad. Each row should also name the seed with the most such repairs and their number, or say there are none.

`printFlecks` keeps one `Tally` per method for each defect kind, and passes the same tally to `measure` for every seed. The row then prints `perFace(t.visible - t.visibleAtHair)`, which is a mean over `count` portraits. A visible repair on clean skin away from hair is the mistake a viewer notices most easily, yet the seed that caused it is gone by the time the row is printed. Finding it again means running the seeds one at a time.

I keep two more values in `Tally`: the highest number from one portrait, and its seed. The loop reads `t.visible - t.visibleAtHair` before and after `measure`, and the difference is that portrait's share. `measure` keeps its signature this way and does not need to know the seed. A fresh `Tally` per portrait would also give the number, but it would then have to be merged into the running one, including the `Closeness` members, and I see no reason to add merging for this. Printing one row per portrait would bury the summary.

Take three portraits with seeds 1, 2 and 3 that have 0, 5 and 1 such repairs. The row shows 2.0 today, and three portraits with 2 repairs each show 2.0 as well. With the new column the first case ends in `2 (5)` and the second in `1 (2)`, so one bad portrait can be told from an even spread. The comparison is strict, so the earliest seed wins a tie. If the highest number stays 0, the cell says `none`, because a seed there would point at a portrait with nothing to see.

The column goes last, so the existing columns keep their positions for anyone who compares tables. The header and its separator line each need one more cell to match the rows. The opening comment says that tallies add up over seeds, which does not hold for the new values, so it needs a sentence about them. A test should pin down the tie, the `none` case, and that the two methods keep separate seeds.

@@ -5,7 +5,8 @@
  * with how many are visible and how many lie in hair. It also scores closeness on the changed
  * pixels against OpenCV's Telea and Navier-Stokes fills of the same pixels. hairOf draws a
  * stubble-free portrait of the same seed to find stubble by difference. Tallies add up over seeds,
- * and the per-face columns divide by the portrait count.
+ * and the per-face columns divide by the portrait count. The last column instead names the one seed
+ * with the most visible repairs off spots and off hair, and their number.
  */
 #include "fleckMeasures.h"
 
@@ -30,6 +31,8 @@
     int flecks = 0, removed = 0;
     int offSpots = 0, visible = 0, visibleAtHair = 0;
     long featurePixels = 0;
+    int mostOffHair = 0;     // visible repairs off spots and off hair in the worst single portrait
+    unsigned worstSeed = 0;  // of that portrait; means nothing while mostOffHair is 0
     Closeness before, ours, telea, navierStokes;
 };
 
@@ -134,8 +137,9 @@
     std::printf(
         "| spots | method | spots that count | removed | repairs off spots, a face | of them visible | of "
         "those "
-        "off hair | feature pixels | PSNR before / ours / Telea / Navier-Stokes | SSIM |\n"
-        "|---|---|--:|--:|--:|--:|--:|--:|---|---|\n");
+        "off hair | feature pixels | PSNR before / ours / Telea / Navier-Stokes | SSIM | seed with most "
+        "visible off hair (number) |\n"
+        "|---|---|--:|--:|--:|--:|--:|--:|---|---|--:|\n");
     for (std::size_t kind : {0u, 1u}) {
         const DefectKind& defect = defectKinds()[kind];
         Tally tallies[2];
@@ -144,7 +148,13 @@
             const zel::Portrait p = drawWith(defect, seed);
             const cv::Mat hair = hairOf(p, seed);
             // Both methods run on the same portrait and hair mask, each adding to its own tally.
-            for (int method : {0, 1}) measure(p, p.*defect.layer, hair, method, tallies[method]);
+            for (int method : {0, 1}) {
+                Tally& t = tallies[method];
+                const int earlier = t.visible - t.visibleAtHair;
+                measure(p, p.*defect.layer, hair, method, t);
+                const int here = t.visible - t.visibleAtHair - earlier;
+                if (here > t.mostOffHair) t.mostOffHair = here, t.worstSeed = seed;
+            }
         }
         for (int method : {0, 1}) {
             const Tally& t = tallies[method];
@@ -152,12 +162,16 @@
             std::printf(
                 "| %s | %s | %d | %.2f | %.1f | %.1f | %.1f | %ld | %.1f / %.1f / %.1f / %.1f | %.3f / %.3f "
                 "/ "
-                "%.3f / %.3f |\n",
+                "%.3f / %.3f |",
                 defect.name, kMethods[method], t.flecks,
                 t.flecks ? static_cast<double>(t.removed) / t.flecks : 0, perFace(t.offSpots),
                 perFace(t.visible), perFace(t.visible - t.visibleAtHair), t.featurePixels, t.before.psnr(),
                 t.ours.psnr(), t.telea.psnr(), t.navierStokes.psnr(), t.before.ssim(), t.ours.ssim(),
                 t.telea.ssim(), t.navierStokes.ssim());
+            if (t.mostOffHair > 0)
+                std::printf(" %u (%d) |\n", t.worstSeed, t.mostOffHair);
+            else
+                std::printf(" none |\n");
         }
     }
 }
